The canvas tests check pixels and pointer events, but they do not check `pictureChanges()`, whose equal values are meant to guarantee the same picture. They do not check `PaintPicture` either. If an operation stopped counting, code relying on the count could keep using an outdated picture, and these tests would still pass. Please cover the count. It should rise when the back colour is set, when the drawing surface is handed out, when the canvas is resized and when a picture is painted. It should stay the same when the picture is read or the mouse is clicked. Please also check that a painted picture fills its twips rectangle and leaves the pixels tested outside it alone.

`NetworkCanvas` keeps a counter, read through `pictureChanges()`, with a simple contract: it goes up whenever the picture may have changed, so two equal readings mean the same picture. The header names four causes: the surface handed out, and the picture resized, cleared or painted over. The opening comment of this test file promises only two things, that drawing stays and that pointer input arrives in twips with the old codes. The counter has no place in that description, and neither does `PaintPicture`, which is one of its four causes.

This gap matters because a counter fails silently. If `setBackColor` cleared the picture without counting, the pixels would still be right, and a test that looks only at colours would pass. The damage would appear elsewhere, probably in code that compares two readings to decide whether it can reuse something made from the picture. The counter therefore needs checks of its own, in addition to the pixel checks.

I want to compare the count before and after an action, not pin its absolute value. The fixture constructor already resizes and shows the canvas, so the starting count depends on how many resize events that produces, and this is not what the tests are about. A small helper in the fixture, `changesDuring`, takes an action, runs it and returns how far the count moved. Returning the difference instead of a boolean means that a failing check prints the number. Being a template, it accepts a lambda directly and needs no additional include.

For actions that change the picture I expect a difference greater than zero, not exactly one. The contract says the picture may have changed and does not promise one step per operation. A resize might reasonably count twice if it also clears the new area. Handing out the surface is the one case whose step I know: `canvas()` increments the counter and returns the surface, so a starting count of n becomes n + 1 and the helper returns 1. Even there I keep the looser check, so that the three expectations read alike. That case calls `canvas()` and draws nothing, because the canvas cannot know what a caller will do with the surface and has to count the handing out itself.

The opposite direction needs a test as well, since a counter that rose on every call would satisfy all the rising checks and be useless. `Image()` is a const copy of the picture, so reading it must give a difference of 0. A left click at pixel (10, 20) only hands pointer input on as signals, and pointer input is not among the documented causes, so it must give 0 too. I use a click and not a mouse move, because a simulated move may process pending window events, and a stray resize among them would raise the count for an unrelated reason.

`PaintPicture` gets its own test, because it can be checked both by count and by pixels. I clear the canvas to red and paint a 2 x 2 green image over the rectangle at (750, 450) with a size of 1500 x 600 twips. At 15 twips per pixel this is pixel (50, 30) with a size of 100 x 40, so columns 50 to 149 and rows 30 to 69 are covered.

The sampled pixels are chosen to show the stretching. Pixels (75, 40) and (125, 60) lie at the middle of the areas that the first and last source pixels are stretched over, so both must be green. An image painted at its own size would cover only two columns and two rows and would leave both red. Pixel (20, 50) is left of the rectangle and (100, 80) is below it, so both must stay red. Using one flat colour, and staying away from the rectangle's edges, keeps the result independent of how scaling blends neighbouring pixels.

None of this touches the existing checks; the new cases stand in tests of their own beside them. The opening comment does have to change, because it summarises what the file covers and would otherwise leave out the counter. The expectations rest on the documented contract, so they should hold for the canvas as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The diagram's canvas: what is drawn stays, and pointer input arrives in twips with the
-// old button and shift codes.
+// The diagram's canvas: what is drawn stays, pointer input arrives in twips with the old
+// button and shift codes, and the count of picture changes tells when the picture may differ.
 #include "diagram/NetworkCanvas.h"
 
 #include <QSignalSpy>
@@ -18,6 +18,16 @@
         canvas.resize(200, 100);
         canvas.show();
     }
+
+    // How far the count of picture changes moves while `act` runs.
+    template <class Act>
+    quint64 changesDuring(Act&& act)
+    {
+        const quint64 before = canvas.pictureChanges();
+        act();
+        return canvas.pictureChanges() - before;
+    }
+
     NetworkCanvas canvas;
 };
 
@@ -59,6 +69,20 @@
     EXPECT_EQ(down.count(), 0);
 }
 
+TEST_F(Canvas, ChangeCountRisesWhenThePictureMayHaveChanged)
+{
+    EXPECT_GT(changesDuring([&] { canvas.setBackColor(0x000000FF); }), 0u);
+    // Handing out the surface counts by itself, whether or not anything is drawn on it.
+    EXPECT_GT(changesDuring([&] { canvas.canvas(); }), 0u);
+    EXPECT_GT(changesDuring([&] { canvas.resize(300, 200); }), 0u);
+}
+
+TEST_F(Canvas, ChangeCountStaysWhenThePictureIsReadOrClicked)
+{
+    EXPECT_EQ(changesDuring([&] { canvas.Image(); }), 0u);
+    EXPECT_EQ(changesDuring([&] { QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20)); }), 0u);
+}
+
 TEST_F(Canvas, DrawingSurvivesAResizeAndTheBackColourClears)
 {
     canvas.setBackColor(0x000000FF); // red, as 0x00BBGGRR
@@ -74,3 +98,19 @@
     // 300 pixels at 15 twips each gives 4500.
     EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 4500.0);
 }
+
+TEST_F(Canvas, PaintedPictureIsStretchedOverItsRectangleAndCounts)
+{
+    canvas.setBackColor(0x000000FF); // red
+    QImage stamp(2, 2, QImage::Format_RGB32);
+    stamp.fill(Qt::green);
+    // In pixels the rectangle starts at (50, 30) and is 100 x 40.
+    EXPECT_GT(changesDuring([&] { canvas.PaintPicture(stamp, QRectF(750, 450, 1500, 600)); }), 0u);
+    const QImage picture = canvas.Image();
+    // The middles of the areas the first and the last pixel of the stamp are stretched over.
+    EXPECT_EQ(picture.pixelColor(75, 40), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(125, 60), QColor(Qt::green));
+    // Left of the rectangle and below it the back colour stays.
+    EXPECT_EQ(picture.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(100, 80), QColor(Qt::red));
+}
